The FolderUsage tests do not check that a count after a change is limited to the folders that changed. The step loop compares only byte totals, so relisting the whole card folder on every change would still pass, although avoiding that is the reason the class exists. Pin down how many folders are listed after a file is added, removed, replaced by a rename or grown in place, both watched and unwatched. Also, when preparing the tree or making a change fails fatally, the test should stop there instead of going on to compare counts.

FolderUsage exists to keep a byte total current without listing the whole tree again. The test checks that the first count lists 3 folders, but the step loop, where the changes happen, compares only usage.Count() with the expected bytes and never looks at LastListings(). The total is right whether one folder or every folder was listed, so the loop cannot notice the loss of the very property the class is for.

Take the prepared tree: 100 bytes in the root, 20 in Rock and 3 in Rock/Live, 123 in total. Adding the 4-byte d.mp3 to Rock/Live makes the total 127. An implementation that listed all 3 folders again would return 127, and a check on the total alone would accept it. With an expected listing count of 1 beside the total, the same implementation fails because LastListings() is 3.

The obvious place for the check is the existing loop, but its steps share one FolderUsage. A folder that changed just before it was listed is marked recent and listed again next time, so a later step can also list folders touched by an earlier one. Exact numbers there would depend on the order and timing of the steps, and upper bounds would soon be as large as the tree. Settling folders between steps is no better, because setting their times might itself be reported as a change to a watched tree; I would have to check that. I therefore give each listing case its own temporary folder and its own FolderUsage, so that only one change lies between the two counts.

That needs the same starting tree several times, so I move its preparation into MakeTree, which both tests call. The files, the link to /usr and the settled times stay as they are. Settled times matter more now: if the folders still looked recently changed, the second count could list them for that reason alone, and the listing number would say nothing about the change being tested. Each case therefore first asserts 123 bytes and 3 listings.

The cases are changes inside folders that are already counted, since there the expected number follows directly from the class's contract. Adding d.mp3 names only Rock/Live, removing a.mp3 names only the root and leaves 23 bytes, and replacing b.mp3 with a 50-byte file names only Rock and gives 153 bytes. The replacement makes several changes in Rock, a new file and then a rename, yet Rock should still be listed once. I leave out new and renamed folders, because their listings include the folders found below them, and that is a different question from whether untouched folders are left alone.

Growing a file in place is the case where the two modes differ. Appending 2 bytes to b.mp3 does not change the modification time of Rock. A watched tree is told about the write, so it should list 1 folder and return 125. An unwatched tree sees no changed folder time, so it should list 0 folders and keep 123. That is the documented limit of looking at folders, and expecting exactly 0 also shows that the unwatched mode does not list folders just in case.

There is a related weakness in how the helpers fail. A fatal assertion in GrowInPlace or Settle returns only from that helper, not from the test that called it. If the write in GrowInPlace fails today, the loop still calls Count() and may add a byte mismatch that looks like a fault in FolderUsage. I wrap the tree preparation and the changes in ASSERT_NO_FATAL_FAILURE, and MakeTree does the same around Settle, so a fatal failure reaches the test body and ends it. In the loop the step's label is attached to that failure; in the new cases SCOPED_TRACE carries it.

The existing byte expectations stay, since they cover changes that the new cases do not. The new test uses the same FolderUsageCount fixture, so the existing instantiation with ::testing::Bool() runs it in both modes without further setup. It needs nothing from FolderUsage beyond Count() and LastListings(), so the class itself does not have to change.

@@ -36,6 +36,17 @@
     ::close(fd);
 }
 
+// Three settled folders (the root, Rock, Rock/Live) with 100, 20 and 3 bytes, and a link that is not followed.
+void MakeTree(const fs::path& root)
+{
+    zvtest::WriteFile(root / "a.mp3", std::string(100, 'a'));
+    zvtest::WriteFile(root / "Rock" / "b.mp3", std::string(20, 'b'));
+    zvtest::WriteFile(root / "Rock" / "Live" / "c.mp3", std::string(3, 'c'));
+    fs::create_directory_symlink("/usr", root / "link");
+    for (const fs::path& f : {root, root / "Rock", root / "Rock" / "Live"})
+        ASSERT_NO_FATAL_FAILURE(Settle(f));
+}
+
 }  // namespace
 
 // The card folder's used space was walked file by file on every poll: an idle program with a large card
@@ -48,12 +59,7 @@
     const bool watched = GetParam();
     zvtest::TempDir dir;
     const fs::path root = dir.path();
-    zvtest::WriteFile(root / "a.mp3", std::string(100, 'a'));
-    zvtest::WriteFile(root / "Rock" / "b.mp3", std::string(20, 'b'));
-    zvtest::WriteFile(root / "Rock" / "Live" / "c.mp3", std::string(3, 'c'));
-    fs::create_directory_symlink("/usr", root / "link");  // not followed
-    for (const fs::path& f : {root, root / "Rock", root / "Rock" / "Live"})
-        Settle(f);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
     FolderUsage usage(root.string(), watched);
     EXPECT_EQ(usage.Count(), 123u);
     EXPECT_EQ(usage.LastListings(), 3u);
@@ -96,7 +102,7 @@
          0},
     };
     for (const auto& s : steps) {
-        s.change();
+        ASSERT_NO_FATAL_FAILURE(s.change()) << s.label;
         EXPECT_EQ(usage.Count(), watched || !s.unwatched ? s.bytes : s.unwatched) << s.label;
     }
     // The root gone: nothing, and a new root is counted whole.
@@ -108,4 +114,41 @@
     EXPECT_EQ(usage.Count(), 2u);
 }
 
+// Each change is made to a settled tree of its own: a folder changed by an earlier step may be listed once more.
+TEST_P(FolderUsageCount, AChangeListsNoOtherFolder)
+{
+    const bool watched = GetParam();
+    struct {
+        const char* label;
+        std::function<void(const fs::path&)> change;
+        uint64_t bytes;
+        size_t listings = 1;
+    } cases[] = {
+        {"file added deep down",
+         [](const fs::path& root) { zvtest::WriteFile(root / "Rock" / "Live" / "d.mp3", "dddd"); }, 127},
+        {"file removed from the root", [](const fs::path& root) { fs::remove(root / "a.mp3"); }, 23},
+        {"file replaced by a rename",
+         [](const fs::path& root) {
+             zvtest::WriteFile(root / "Rock" / "tmp", std::string(50, 'f'));
+             fs::rename(root / "Rock" / "tmp", root / "Rock" / "b.mp3");
+         },
+         153},
+        // A folder only looked at cannot tell.
+        {"file grown in place by another program",
+         [](const fs::path& root) { GrowInPlace(root / "Rock" / "b.mp3", "bb"); }, watched ? 125u : 123u,
+         watched ? 1u : 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        zvtest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeTree(dir.path()));
+        FolderUsage usage(dir.str(), watched);
+        ASSERT_EQ(usage.Count(), 123u);
+        ASSERT_EQ(usage.LastListings(), 3u);
+        ASSERT_NO_FATAL_FAILURE(c.change(dir.path()));
+        EXPECT_EQ(usage.Count(), c.bytes);
+        EXPECT_EQ(usage.LastListings(), c.listings);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchedOrLookedAt, FolderUsageCount, ::testing::Bool());
